The inspection tests look only at the answer `inspect_jar` returns. The header promises more: the jar is opened read-only, it is closed on every path, and `inspect_jar_sync` gives the same answer for ordinary outcomes. A reader that leaves jars open, changes them or drifts from its direct form would pass today, although the launcher reads the player's jars on every snapshot.

Hold every jar inspection in these tests to those promises. Also cover a folder mixing good and bad jars, read repeatedly in different orders, and jars without write permission.

The tests in this file write a jar, call `inspect_jar` and compare what comes back. `expect_metadata` and `expect_error` cover the answer well, but the answer is all they see. What the call does to the jar, and what it leaves behind in the process, goes unchecked at every call.

The header of the inspected module states more than that. It says that the file is opened read-only and closed on every path. It also describes `inspect_jar` as `inspect_jar_sync` with a failure of the reading itself turned into JAR_SCAN_FAILED. For an ordinary jar, readable or refused, the two functions therefore owe the same answer, yet the calls here go only through `inspect_jar`.

The closing promise matters most, because the header also says that the player's jars are read on every snapshot. One descriptor lost on one refusal path is invisible in a single test, but a damaged jar in the player's folder would cost another descriptor at each scan. The refusal paths are where such a mistake is likely, since each of them leaves the reader at a different stage.

I could write one separate test that checks descriptors for a handful of jars. The existing tables already reach many more exits than I would list there: a missing file, a folder, a FIFO, a bad CRC, text that is not UTF-8, oversized metadata, malformed TOML and keys nested too deep. It is better to put the extra checks into a helper, `inspect_checked`, and send every existing inspection through it. Each old case then tests the promises as well, and so does a case added to one of these tables later.

To check for an open file I want something portable and small. Listing the process's descriptors depends on the platform. POSIX `open` returns the lowest free descriptor number, so opening `/dev/null`, noting the number and closing it gives a mark. If the same probe gives the same number after an inspection, that number has not been taken by a file left open.

The order of the two calls matters for this probe. A library may open something once, on first use, and keep it, which is not a leak of the jar. I therefore call `inspect_jar_sync` first, take the mark, call `inspect_jar` and probe again. One-time set-up falls before the mark. Since the header defines `inspect_jar` through the other function, a leak in the shared reading shows up in the measured call too.

A concrete case is the `sclp` metadata in a jar whose unrelated entry has a damaged header. Suppose the reader forgets to close the file and the lowest free descriptor at the mark is 5. The present lines see the id "sclp" and pass. With the helper, the inspection takes 5 and keeps it, the second probe gives 6, and the comparison of 6 with 5 fails with a message saying that the inspection left a file open.

Agreement between the two functions is compared over the whole record. For a readable jar that is `JarMetadata` equality, and for a refusal it is `LauncherError` equality, which includes detail, recommendation and the retryable flag. Suppose `inspect_jar` lost the detail of a malformed document: `expect_error` compares only code and message, so it would still pass, while the new comparison fails and prints both details. I compare the value or the error after checking `has_value()`, because that gives a readable failure message.

The jar itself is checked by its file type and, for a regular file, its bytes. Reading the bytes must be limited to regular files: the refusal table contains a FIFO, and opening it for reading would block forever, as the comment in that table warns. A missing path has the type `not_found`, so comparing types before and after also shows that inspecting an absent jar does not create one.

In `RefusesWhatCannotBeRead`, the path comes from `c.make()`, which builds the input. The helper takes the path as a parameter, so the builder still runs once per case even though the inspection runs twice. That matters for the FIFO, which cannot simply be created a second time.

Single jars do not show whether one inspection disturbs the next. A mods folder holds good and bad jars side by side, so I add a test with two readable jars, five refused ones and one absent name. It goes through them twice, the second time in reverse, so that jars get a different predecessor. Each answer must be the same in both rounds, with the exact code and message for each refusal.

That test also compares the state of the whole folder before and after: names, permissions, modification times and contents. This catches a stray extracted file beside the jars, which a check of the jar alone would miss. I leave access times out, because reading a file may legitimately change them.

The last new test removes write permission from a readable jar, a jar with malformed metadata and a plain text file. Each must give the answer its contents deserve, and the folder state must stay the same. When the tests run as root, a write-protected file can still be opened for writing, so the permission itself proves nothing there, but the comparison of contents still holds. `TempDir` should still be able to remove these files, because the folder keeps its write permission.

The expectations follow what the existing cases already establish. The new refusals use the same kinds of input and the same texts as the tables, and the readable jars use `test::mod_toml`, whose id, version "1.0" and licence are known. The comment at the top of the file has to mention the wider checks, since it describes what each case compares. No present check is dropped or loosened, and the program itself does not change.

@@ -5,14 +5,21 @@
  * description from a file name alone. Each case writes a jar into a TempDir through the jars.hpp
  * helpers, often reusing one path, then inspects it; expect_metadata and expect_error compare the
  * result. Cases cover entry choice, damaged or unreadable archives, size and nesting bounds,
- * dependency and version-range rules, and the jar-version placeholder.
+ * dependency and version-range rules, and the jar-version placeholder. Every inspection goes
+ * through inspect_checked, which also holds it to what the header promises besides the answer:
+ * inspect_jar_sync says the same, the jar is left as it was and no file stays open.
  */
 #include "mods/jar_metadata.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +65,72 @@
   ASSERT_FALSE(got.has_value()) << "read as " << got->id;
   EXPECT_EQ(got.error().code, code);
   EXPECT_EQ(got.error().message, message);
+}
+
+// Both answers must be equal as a whole: every metadata field, or every field of the error, its
+// detail and recommendation included.
+void expect_same(const Result<JarMetadata>& got, const Result<JarMetadata>& direct) {
+  ASSERT_EQ(got.has_value(), direct.has_value())
+      << "inspect_jar_sync: " << (direct.has_value() ? "read as " + direct->id : direct.error().code);
+  if (direct.has_value()) {
+    EXPECT_EQ(*got, *direct);
+  } else {
+    EXPECT_TRUE(got.error() == direct.error())
+        << "inspect_jar: " << got.error().code << " " << got.error().detail.value_or("")
+        << "\ninspect_jar_sync: " << direct.error().code << " " << direct.error().detail.value_or("");
+  }
+}
+
+// open() answers the lowest free number, so a file left open between two calls makes the second
+// answer differ from the first.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// The answer of inspect_jar, after checking what the header promises besides it.
+Result<JarMetadata> inspect_checked(const std::filesystem::path& jar) {
+  // Only a regular file has its bytes compared: reading a FIFO here would wait for a writer. A
+  // missing jar has a type of its own, so one created by the inspection is noticed too.
+  const auto type = std::filesystem::status(jar).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  const std::string bytes = regular ? kyv::test::read_file(jar) : std::string();
+
+  // The direct call comes first, so that whatever a library opens once and keeps is already open
+  // when the free descriptor is noted.
+  const auto direct = inspect_jar_sync(jar);
+  const int free_before = lowest_free_descriptor();
+  auto got = inspect_jar(jar);
+  EXPECT_EQ(lowest_free_descriptor(), free_before) << "the inspection left a file open";
+
+  expect_same(got, direct);
+  EXPECT_TRUE(std::filesystem::status(jar).type() == type) << "the inspection replaced " << jar;
+  if (regular) {
+    EXPECT_TRUE(kyv::test::read_file(jar) == bytes) << "the inspection changed " << jar;
+  }
+  return got;
+}
+
+// One entry of a folder; the access time is left out, since reading may change it.
+struct FileState {
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+  std::string bytes;  // empty for anything but a regular file
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The entries of a folder by name, without those of its sub-folders.
+std::map<std::string, FileState> folder_state(const std::filesystem::path& folder) {
+  std::map<std::string, FileState> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out[entry.path().filename().string()] =
+        FileState{entry.status().permissions(), entry.last_write_time(),
+                  entry.is_regular_file() ? kyv::test::read_file(entry.path()) : std::string()};
+  }
+  return out;
 }
 
 // Published metadata files, each packed under the name its mod loader generation uses.
@@ -113,7 +186,7 @@
     // Jar names differ per case, so no case reads a jar left by an earlier one.
     const auto jar = dir / (c.file + ".jar");
     write_mod_jar(jar, fixture(c.file), c.entry);
-    expect_metadata(inspect_jar(jar), c.want);
+    expect_metadata(inspect_checked(jar), c.want);
   }
 }
 
@@ -150,7 +223,7 @@
     // Every case writes over the same mod.jar path.
     const auto jar = dir / "mod.jar";
     write_zip(jar, c.entries);
-    const auto got = inspect_jar(jar);
+    const auto got = inspect_checked(jar);
     if (c.id) {
       ASSERT_TRUE(got.has_value()) << got.error().code;
       EXPECT_EQ(got->id, *c.id);
@@ -173,7 +246,7 @@
   // The neoforge.mods.toml entry stays listed but cannot be opened, so inspect_jar moves on to
   // mods.toml instead of failing.
   test::make_entry_unopenable(jar, "META-INF/neoforge.mods.toml");
-  const auto got = inspect_jar(jar);
+  const auto got = inspect_checked(jar);
   ASSERT_TRUE(got.has_value()) << got.error().code << " " << got.error().detail.value_or("");
   EXPECT_EQ(got->id, "create");
 
@@ -182,7 +255,7 @@
   // A lone unopenable entry is reported as missing metadata, not as an invalid jar or as invalid
   // metadata.
   test::make_entry_unopenable(jar, "META-INF/neoforge.mods.toml");
-  expect_error(inspect_jar(jar), "MISSING_MOD_METADATA", "В JAR не найдена NeoForge metadata");
+  expect_error(inspect_checked(jar), "MISSING_MOD_METADATA", "В JAR не найдена NeoForge metadata");
 }
 
 // The metadata entry is found through the central directory: a broken local header of another
@@ -200,7 +273,7 @@
                     {"META-INF/neoforge.mods.toml", metadata},
                     {"com/example/Other.class", std::string(64, '\xFE')}});
     test::damage_local_header(jar, damaged);
-    const auto got = inspect_jar(jar);
+    const auto got = inspect_checked(jar);
     ASSERT_TRUE(got.has_value()) << got.error().code << " " << got.error().detail.value_or("");
     EXPECT_EQ(got->id, "sclp");
   }
@@ -294,7 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(inspect_jar(c.make()), c.code, c.message);
+    expect_error(inspect_checked(c.make()), c.code, c.message);
   }
 
   // Exactly 1 MiB is still read.
@@ -302,7 +375,69 @@
   // Padding up to exactly kMaxMetadataBytes is accepted, so the bound is inclusive.
   full.resize(kMaxMetadataBytes, 'x');
   write_mod_jar(dir / "full.jar", full);
-  EXPECT_TRUE(inspect_jar(dir / "full.jar").has_value());
+  EXPECT_TRUE(inspect_checked(dir / "full.jar").has_value());
+}
+
+// Good and bad jars side by side, as in a player's folder: no jar's answer depends on the one read
+// before it, and reading them all leaves the folder as it was.
+TEST(InspectJar, AMixedFolderIsReadAlikeInEveryRound) {
+  kyv::test::TempDir dir;
+  write_mod_jar(dir / "first.jar", test::mod_toml("first"));
+  write_mod_jar(dir / "older.jar", test::mod_toml("older", "Older"), kLegacyMetadataEntry);
+  write_mod_jar(dir / "malformed.jar", "[[mods]\nmodId=");
+  write_mod_jar(dir / "unnamed.jar", "modLoader=\"javafml\"\nloaderVersion=\"[4,)\"\n[[mods]]\nmodId=5\n");
+  write_zip(dir / "bare.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
+  write_zip(dir / "crc.jar", {{"META-INF/neoforge.mods.toml", test::mod_toml("crc")}}, test::Packing::store);
+  test::damage_stored_text(dir / "crc.jar", "modId");
+  kyv::test::write_file(dir / "text.jar", "this is not an archive");
+
+  struct Case {
+    std::string file;
+    std::optional<Expected> want;  // none: the error below
+    std::string code = {};
+    std::string message = {};
+  };
+  std::vector<Case> cases = {
+      {"text.jar", std::nullopt, "INVALID_JAR", "Файл не является корректным ZIP/JAR"},
+      {"first.jar", Expected{"first", "first", "1.0", "MIT", {}, std::nullopt}},
+      {"crc.jar", std::nullopt, "INVALID_MOD_METADATA", "Не удалось прочитать metadata мода"},
+      {"malformed.jar", std::nullopt, "INVALID_MOD_METADATA", "Некорректная NeoForge metadata"},
+      {"older.jar", Expected{"older", "Older", "1.0", "MIT", {}, std::nullopt}},
+      {"unnamed.jar", std::nullopt, "MISSING_MOD_ID", "В metadata отсутствует modId"},
+      {"bare.jar", std::nullopt, "MISSING_MOD_METADATA", "В JAR не найдена NeoForge metadata"},
+      {"absent.jar", std::nullopt, "IO_ERROR", "Не удалось открыть JAR"},
+  };
+  const auto before = folder_state(dir.path());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + ", round " + std::to_string(round));
+      const auto got = inspect_checked(dir / c.file);
+      if (c.want) {
+        expect_metadata(got, *c.want);
+      } else {
+        expect_error(got, c.code, c.message);
+      }
+    }
+    // The next round goes backwards, so the jars are read after other neighbours.
+    std::ranges::reverse(cases);
+  }
+  EXPECT_TRUE(folder_state(dir.path()) == before) << "the folder was changed";
+}
+
+// Reading asks for no write permission, whether the jar is then read or refused.
+TEST(InspectJar, AWriteProtectedJarGetsTheAnswerOfItsContents) {
+  kyv::test::TempDir dir;
+  write_mod_jar(dir / "good.jar", test::mod_toml("m"));
+  write_mod_jar(dir / "malformed.jar", "[[mods]\nmodId=");
+  kyv::test::write_file(dir / "text.jar", "this is not an archive");
+  for (const std::string file : {"good.jar", "malformed.jar", "text.jar"}) {
+    std::filesystem::permissions(dir / file, std::filesystem::perms::owner_read);
+  }
+  const auto before = folder_state(dir.path());
+  expect_metadata(inspect_checked(dir / "good.jar"), Expected{"m", "m", "1.0", "MIT", {}, std::nullopt});
+  expect_error(inspect_checked(dir / "malformed.jar"), "INVALID_MOD_METADATA", "Некорректная NeoForge metadata");
+  expect_error(inspect_checked(dir / "text.jar"), "INVALID_JAR", "Файл не является корректным ZIP/JAR");
+  EXPECT_TRUE(folder_state(dir.path()) == before) << "the folder was changed";
 }
 
 TEST(InspectJar, ReadsTheDocumentByTheRules) {
@@ -413,7 +548,7 @@
     SCOPED_TRACE(c.name);
     const auto jar = dir / "mod.jar";
     write_mod_jar(jar, c.toml);
-    const auto got = inspect_jar(jar);
+    const auto got = inspect_checked(jar);
     if (c.want) {
       expect_metadata(got, *c.want);
     } else {
@@ -467,7 +602,7 @@
     SCOPED_TRACE(c.name);
     // Each case rewrites the same jar.
     write_mod_jar(dir / "mod.jar", c.toml);
-    const auto got = inspect_jar(dir / "mod.jar");
+    const auto got = inspect_checked(dir / "mod.jar");
     if (c.readable) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(got->id, "m");
@@ -547,7 +682,7 @@
     } else {
       write_zip(jar, {{"META-INF/neoforge.mods.toml", toml}});
     }
-    const auto got = inspect_jar(jar);
+    const auto got = inspect_checked(jar);
     // Every case reads successfully; only the version differs, falling back to the unknown text
     // instead of failing.
     ASSERT_TRUE(got.has_value()) << got.error().code;
